The message reader table describes each record twice. The member names and their string or integer kind sit in hand-written flags, while the text used to compare a record before and after a read comes from a separate function per record. The two can drift apart unnoticed, and then a field goes uncompared or is tested as the wrong kind. Each record's fields should be stated once, with the kind following from the field's real type. A starting value equal to the field's default should be reported as a test failure. Member names, kinds, starting values and description texts must stay as they are.

Each row of the table built in messageReaders gives makeReader a list of member names with a bool beside each name, a preset record and a codec function. The bool is spelled S or I, which are local constants for true and false. Separately, a describe overload exists for each record type and joins that record's fields into one line of text. makeReader calls describe for the preset, and the read lambda calls it again for the record after fromJson has run.

The problem is that these two statements about a record have no connection. If somebody adds a field to a member list but forgets the matching describe overload, everything still compiles. The header promises that a refused message leaves the record unchanged, and a comparison of descriptions can only confirm that for the fields which describe prints. A forgotten field would therefore change without any test noticing.

The flags have the same weakness. Writing {"msg", I} instead of {"msg", S} is valid C++, although Resp::msg is a std::string. The conversion rules differ by kind: a string field refuses arrays and objects, while an integer field also refuses strings and numbers outside the signed 32-bit range. A wrong flag would make a test that relies on it expect the wrong behaviour. The record type already holds the right answer, so a person should not have to repeat it.

I want one list per record in which each entry pairs the JSON member name with a pointer to the field. A small Field template can hold the pointer in a std::variant with three alternatives: std::string, int32_t and uint16_t members of the record. Those are the field types that the five message records use. A field of any other type fails to compile, which is better than silently receiving a wrong kind. From this list makeReader can derive the member flags, and a single describe template can produce the text.

I considered keeping the overloads and adding a test that compares them with the flags. That test would have to parse the description text to find out which fields it covers, and it would keep both copies alive only to check that they agree. Removing the second copy is simpler. A macro that generates both parts would also work, but pointers to members give the same result in ordinary code with readable compiler errors.

The description text needs care, because TextReader carries it to the tests and some of them may compare it literally. Most labels equal the member name, but QP::Data prints op, subsys and func for the members op_name, subsys_name and func_name. So Field gets an optional label that is used where it is set, and describe falls back to the member name otherwise. The separator stays a single space, and the order of the list is the order of the text.

Two inputs show that the text holds. For Resp{7, "m0", "d0"} the present overload returns "code=7 msg=m0 data=d0", and the list code, msg, data returns the same string. For QP::Data{"o0", "s0", "f0"} the present result is "op=o0 subsys=s0 func=f0", and the three labels reproduce it. Without the labels it would become "op_name=o0 subsys_name=s0 func_name=f0", which is a change I do not want. Numbers still go through std::to_string, and a uint16_t value promotes to int32_t without changing its digits.

getRequestApi is the odd row, because it fills a bare std::string and so has no member to point at. I could give Field a special case for it, but then every user of the template would carry that case. A local RequestApi struct with one api field, and a function that forwards to OemJsonUtils::getRequestApi with that field, keep the row in the same shape as the others. Its starting text is still "api=a0", and its failure log stays nullptr.

One more gap concerns the preset itself. A preset is useful only if it differs from a default record in each field. If QP::Req started with type 0, a reader that reset type to 0 before refusing would leave the description unchanged, and today nothing objects to such a row. With the field list available, makeReader can describe each field alone for the preset and for Record{}, and expect the two texts to differ. For that hypothetical row both texts would be "type=0", and the check would fail with the reader's name. The present value 9 gives "type=9" against "type=0", so it passes.

That check holds for all six rows as they stand. The integer presets are 7 and 9 while the defaults are 0, and the string presets are values such as "a0" and "d0" while the defaults are empty. I use EXPECT_NE rather than ASSERT_NE, because makeReader returns a TextReader and a fatal assertion needs a void function. The table is a function-local static, so the check runs once, when messageReaders is first called.

A few language details need attention. The field list is passed as a nested braced list, from which Record cannot be deduced, so deduction has to come from the preset. That already works for the present rows, where the fromJson name in QP and SPC is overloaded. The read lambda must capture fields by value, because it outlives the makeReader call. The <variant> header has to be included. The S and I constants go away, since nothing in the table needs them afterwards.

The single list does not prove that it names every field of its struct, so whoever extends a record still has to add the field there. It does guarantee that a listed field is both offered to the tests with its true kind and included in the comparison. The tests that use the table should pin down the rest as they probably do now, because the names, the flags and the texts they receive are the same. No further test is needed for the preset rule, as building the table exercises it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "LogCapture.h"
 #include "OemJsonUtils.h"
@@ -15,36 +16,56 @@
 namespace QP = OemJsonUtils::QueryPolicy;
 namespace SPC = OemJsonUtils::SetPolicyCallback;
 
-std::string describe(const OemJsonUtils::Resp& r) {
-    return "code=" + std::to_string(r.code) + " msg=" + r.msg + " data=" + r.data;
+// One field of a record and the JSON member that fills it. The type of the
+// field gives the kind of the member. `label` names the field in a description
+// where that differs from the member name.
+template <typename Record>
+struct Field {
+    const char* member;
+    std::variant<std::string Record::*, int32_t Record::*, uint16_t Record::*> pointer;
+    const char* label = nullptr;
+};
+
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(int32_t value) { return std::to_string(value); }
+
+template <typename Record>
+std::string describe(const Record& record, const std::vector<Field<Record>>& fields) {
+    std::string text;
+    for (const Field<Record>& field : fields) {
+        text += text.empty() ? "" : " ";
+        text += field.label != nullptr ? field.label : field.member;
+        text += "=" + std::visit([&](auto p) { return valueText(record.*p); }, field.pointer);
+    }
+    return text;
 }
-std::string describe(const QP::Req& r) {
-    return "api=" + r.api + " type=" + std::to_string(r.type) + " data=" + r.data;
-}
-std::string describe(const QP::Data& r) {
-    return "op=" + r.op_name + " subsys=" + r.subsys_name + " func=" + r.func_name;
-}
-std::string describe(const SPC::Req& r) {
-    return "api=" + r.api + " type=" + std::to_string(r.type);
-}
-std::string describe(const SPC::Callback& r) {
-    return "cmd=" + std::to_string(r.cmd) + " type=" + std::to_string(r.type) + " data=" + r.data;
-}
-std::string describe(const std::string& api) {
-    return "api=" + api;
+
+// getRequestApi fills a bare string, which has no field to point at.
+struct RequestApi {
+    std::string api;
+};
+int8_t readRequestApi(const std::string& text, RequestApi& record) {
+    return OemJsonUtils::getRequestApi(text, record.api);
 }
 
 template <typename Record>
 TextReader makeReader(const char* name, const char* failureLog,
-                      std::vector<std::pair<const char*, bool>> members, Record preset,
+                      std::vector<Field<Record>> fields, Record preset,
                       int8_t (*fromJson)(const std::string&, Record&)) {
-    auto read = [preset, fromJson](const std::string& text, std::string& after) {
+    std::vector<std::pair<const char*, bool>> members;
+    for (const Field<Record>& field : fields) {
+        members.emplace_back(field.member,
+                             std::holds_alternative<std::string Record::*>(field.pointer));
+        // A field preset to its default would hide a reader that resets it.
+        EXPECT_NE(describe(preset, {field}), describe(Record{}, {field})) << name;
+    }
+    auto read = [fields, preset, fromJson](const std::string& text, std::string& after) {
         Record record = preset;
         int8_t status = fromJson(text, record);
-        after = describe(record);
+        after = describe(record, fields);
         return status;
     };
-    return {name, failureLog, std::move(members), read, describe(preset)};
+    return {name, failureLog, std::move(members), read, describe(preset, fields)};
 }
 
 }  // namespace
@@ -77,23 +98,28 @@
 }
 
 const std::vector<TextReader>& messageReaders() {
-    constexpr bool S = true;
-    constexpr bool I = false;
     static const std::vector<TextReader> all = {
-        makeReader("Resp", "Parse json failed", {{"code", I}, {"msg", S}, {"data", S}},
+        makeReader("Resp", "Parse json failed",
+                   {{"code", &OemJsonUtils::Resp::code}, {"msg", &OemJsonUtils::Resp::msg},
+                    {"data", &OemJsonUtils::Resp::data}},
                    OemJsonUtils::Resp{7, "m0", "d0"}, &OemJsonUtils::fromJson),
-        makeReader("QueryPolicy::Req", "Parse json failed.", {{"api", S}, {"type", I}, {"data", S}},
+        makeReader("QueryPolicy::Req", "Parse json failed.",
+                   {{"api", &QP::Req::api}, {"type", &QP::Req::type}, {"data", &QP::Req::data}},
                    QP::Req{"a0", 9, "d0"}, &QP::fromJson),
         makeReader("QueryPolicy::Data", "Parse json failed.",
-                   {{"op_name", S}, {"subsys_name", S}, {"func_name", S}},
+                   {{"op_name", &QP::Data::op_name, "op"},
+                    {"subsys_name", &QP::Data::subsys_name, "subsys"},
+                    {"func_name", &QP::Data::func_name, "func"}},
                    QP::Data{"o0", "s0", "f0"}, &QP::fromJson),
-        makeReader("SetPolicyCallback::Req", "Parse json failed.", {{"api", S}, {"type", I}},
+        makeReader("SetPolicyCallback::Req", "Parse json failed.",
+                   {{"api", &SPC::Req::api}, {"type", &SPC::Req::type}},
                    SPC::Req{"a0", 9}, &SPC::fromJson),
         makeReader("SetPolicyCallback::Callback", "Parse json failed.",
-                   {{"cmd", I}, {"type", I}, {"data", S}}, SPC::Callback{9, 9, "d0"},
+                   {{"cmd", &SPC::Callback::cmd}, {"type", &SPC::Callback::type},
+                    {"data", &SPC::Callback::data}}, SPC::Callback{9, 9, "d0"},
                    &SPC::fromJson),
-        makeReader("getRequestApi", nullptr, {{"api", S}}, std::string("a0"),
-                   &OemJsonUtils::getRequestApi),
+        makeReader("getRequestApi", nullptr, {{"api", &RequestApi::api}}, RequestApi{"a0"},
+                   &readRequestApi),
     };
     return all;
 }
